IsPointInShape can report a point inside a shape as outside when the test ray runs exactly through a corner, so ShapesOverlap can miss a shape lying wholly within another. Corners on the ray, including one at the tested point, should not upset the inside test.

CountCrossedEdges asks SegmentsIntersect about each edge of the closed walk, and that test includes the segment ends. That suits the stopAtFirst mode, where any contact is an answer. Without stopAtFirst the full count serves the parity rule behind IsPointInShape, where an odd number of crossed edges means inside. A corner belongs to two edges, so a ray leaving the polygon exactly through a corner is counted twice and the parity flips.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (5,5) to (25,25). At present the right and bottom edges both report the corner (10,10), the count is 2 and the point looks outside. With the new rule a corner on the segment's line belongs to the non-positive side, and an edge counts only if its ends fall on different sides. Only the bottom edge then qualifies at that corner, and the count is 1. A segment from (5,-5) to (25,15) merely grazes (10,0). Both edges there count, giving 2 as before, so the point stays outside.

I could filter by side and still call SegmentsIntersect, but it computes a crossing point by division, and rounding could push that point just outside the box of the one edge chosen to count. Comparing signs from SideOf avoids this, because a corner gets the same side for both of its edges. Making SegmentsIntersect exclude ends is no option, since touching ends must keep counting as an intersection. The stopAtFirst mode therefore keeps that test.

A start lying on an edge gives a zero product, so it still counts that edge. A start exactly on a corner can change its answer: from (0,0) to (20,25) the square gives 3 today and 2 afterwards, in line with other starts on the top edge. A single point or an edge along the ray has both ends on the same side and adds nothing. Tests should pin down an inside point whose ray meets a corner, a grazed corner, and a small shape wholly inside a larger one.

@@ -22,16 +22,36 @@
             return minX <= x && x <= maxX && minY <= y && y <= maxY;
         }
 
-        // Counts the edges of the closed walk through the points that the segment crosses.
+        // The sign tells on which side of the line a-b the point p lies, 0 means on the line.
+        double SideOf(const sf::Vector2f& a, const sf::Vector2f& b, const sf::Vector2f& p)
+        {
+            return (double(b.x) - a.x) * (double(p.y) - a.y) -
+                   (double(b.y) - a.y) * (double(p.x) - a.x);
+        }
+
+        // Crossing test for parity counts. A corner on the line a1-a2 belongs to the non-positive
+        // side, so passing through it counts once and grazing it counts twice or not at all.
+        bool CrossesForParity(const sf::Vector2f& p1, const sf::Vector2f& p2,
+                              const sf::Vector2f& a1, const sf::Vector2f& a2)
+        {
+            if ((SideOf(a1, a2, p1) > 0.0) == (SideOf(a1, a2, p2) > 0.0))
+                return false;
+            return SideOf(p1, p2, a1) * SideOf(p1, p2, a2) <= 0.0;
+        }
+
+        // Counts the edges of the closed walk through the points that the segment crosses. With
+        // stopAtFirst any touch counts, without it the count is meant for its parity.
         std::size_t CountCrossedEdges(const sf::Vector2f& a1, const sf::Vector2f& a2,
                                       const std::vector<sf::Vector2f>& points, bool stopAtFirst)
         {
             std::size_t count = 0;
             // Edge i runs from point i to the next point, and the last edge wraps to the first. An
-            // empty list gives 0, and a single point gives a zero-length edge whose det is 0.
+            // empty list gives 0, and a single point gives a zero-length edge that never counts.
             for (std::size_t i = 0; i < points.size(); ++i)
             {
-                if (SegmentsIntersect(points[i], points[(i + 1) % points.size()], a1, a2))
+                const sf::Vector2f& next = points[(i + 1) % points.size()];
+                if (stopAtFirst ? SegmentsIntersect(points[i], next, a1, a2)
+                                : CrossesForParity(points[i], next, a1, a2))
                 {
                     ++count;
                     if (stopAtFirst)
